The wireframe band tests only render images that cover the entire output frame. A host that renders in tiles hands the processor an image holding part of a larger frame, and the camera must then still see that frame rather than the tile. None of the current cases sets an output frame, so a renderer that sized its projection from the image would pass. Let a scene case name an output frame larger than its image, and check that a tile shows the pixels, and logs the vertex and triangle lines, of the whole frame. Keep every existing check.

The render object keeps two notions apart. `CameraProjectionBase` holds an `outputFrame`, which is what the camera sees, while the render window and the image bounds only limit which pixels are written and read. Its comment promises that a window or a tile shows the pixels of the whole frame, and that an empty frame stands for the image's bounds. The wireframe test should hold the renderer to that promise.

At present it does not. `SceneCase` has an image size, a window and a mesh choice, but no frame, and the test body goes from `setDstImg` to `setRenderWindow` without calling `setFrames`. The frame is therefore empty in every case and falls back to the image's bounds. The image size and the frame size are then the same two numbers, and a renderer that confused them would produce the same picture.

The smallest useful step is a new last member in `SceneCase`, `outputFrame`, with an empty default. Because it comes last and has a default, the existing initialisers compile unchanged and keep their meaning. The test body passes it to `setFrames` for both the output and the source. The Source of a tiled render covers the same frame, and giving both the same rectangle keeps the background a plain pixel-for-pixel copy. For the older cases both rectangles are empty, which is the value those fields already have.

The grid needs care. It is built with `gridMesh(c.width, c.height, 1000000)`, which fills a frame of that size under the orthographic camera. If the frame grows and the mesh does not, the grid sits in the middle of the frame and a tile at the origin may see little or none of it. I therefore build the grid from the size that `frameSizeFor` gives for the case's frame and the image's bounds. With no frame set, that is the image size as before.

A concrete example is a 640 x 360 image of a 1920 x 1080 frame. The grid's first vertex is at world (-959.75, -539.75). In the whole frame it lands on screen position (0.25, 0.25), so the tile shows the grid's lower left part. A renderer that took 640 x 360 as its output size would put that vertex at (-639.75, -359.75) instead. Today's cases cannot express this situation, whereas `MillionTriangleGridTile` does.

The second parameterized tile uses the mesh with vertices near the camera plane, in a 640 x 360 image of an 800 x 450 frame with a window off row 0. Some of its screen positions are so far out that edges are cut near the band before they are walked. I keep the frame only a quarter larger on each axis, so that the image still contains the frame's centre and the check for more than 100 green pixels stays meaningful.

These cases compare the processor with `referenceWireframe`, which receives the same processor object and probably derives its size from the same `outputFrame`. That is useful, but both sides then go through the same frame lookup. I also want a check whose expected picture comes from a render of the whole frame with no frame set at all.

That is the purpose of `WireframeTile`. It makes a Source as large as the frame, copies its lower left 320 x 180 pixels into the tile's Source, and computes the reference from the large Source while all frames are empty. Then it sets the frame and renders the tile. Each tile pixel must equal the pixel at the same coordinates of the frame's reference, background included, because the two Sources agree there.

I considered rendering the whole frame with the processor too and comparing the two outputs. That would mean replacing the fixture's images halfway through a test, and both renders could share one mistake. Using the existing reference on a larger Source avoids both problems and needs only the `ofxhost::Image` constructor and `setPixel`.

The test runs two frames, 960 x 540 and 400 x 600. The first has the tile's own aspect, so only the scale and the centre can go wrong. The second is taller than it is wide, so a projection built with the tile's aspect goes wrong as well. The camera is a perspective one with a field of view of 60 at z = 100, looking at a grid at z = 0. With the 960 x 540 frame, the world origin belongs at (480, 270), outside the tile. With the tile's own size it would land at (160, 90), inside it.

A comparison like this is only worth something if the frame changes the picture. So the test also builds a reference from the tile's Source alone, again with no frame set, and requires the rendered tile to differ from it somewhere. The grid lines are much closer together in that picture, so the difference is certain. Together with the count of green pixels in the tile, this rules out a pass over a picture that is only background.

The log lines can be compared in the same test. The vertex positions, the visibility counts, the screen bounds and the triangle counts belong to the frame and not to a band's rows, so a tile cut into eight bands should log what a frame cut into eight bands logs. For this the number of bands has to match. With eight requested, 180 rows give bands of 23, 540 rows give bands of 68 and 600 rows give bands of 75, and each of those makes exactly eight. The vertices all lie in front of the camera at moderate screen distances, so edges are walked exactly and the band limits do not affect the pixels.

Both tests now need the same two comparisons, so I move them into helpers instead of copying them. `mismatchCount` takes the row length of the expected picture as an argument, since that can now be larger than the rendered image's width. The present loop assumes the two are equal by indexing with `c.width`. `loggedSceneLines` keeps the four line prefixes, and `sortedLines` keeps the comparison independent of the order in which bands log. The parameterized test still makes the same three assertions with the same expected values.

All frames here start at (0, 0), as the images made by `makeImages` do, so screen positions and image coordinates coincide. The band counts stay at one and eight, and no renderer code changes. If the processor sizes its camera from the frame as its header describes, the new cases pass as it stands, and they fail as soon as someone uses the image's size there.

@@ -4,8 +4,11 @@
  * each band on its own. The reference copies the Source inside the render window and puts
  * kSentinel outside it. For each band it projects every vertex and draws the edges of each
  * visible, unculled triangle, clipped to that band. The parameterized cases cover scene files, a
- * window off row 0, the culling modes, a large grid and a mesh with vertices near the camera
- * plane.
+ * window off row 0, the culling modes, a large grid, a mesh with vertices near the camera plane
+ * and images that hold only part of a larger output frame.
+ *
+ * A further test renders such a part, a tile, and compares it with the reference of the whole
+ * frame: the tile must show the frame's pixels and log the frame's lines.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +154,37 @@
     return out;
 }
 
+// How many pixels of `rendered` differ from `expected`, whose rows are expectedWidth pixels long.
+// Those rows may be longer than the rendered ones: `rendered` then is the lower left part of the
+// expected picture.
+size_t mismatchCount(const ofxhost::Image& rendered, const Image& expected, int expectedWidth)
+{
+    size_t mismatches = 0;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x)
+            mismatches += rendered.pixel(x, y) != expected[size_t(y) * size_t(expectedWidth) + size_t(x)];
+    return mismatches;
+}
+
+// Bands log concurrently: sorted lines compare as multisets.
+std::vector<std::string> sortedLines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The logged lines about the vertices and triangles, sorted.
+std::vector<std::string> loggedSceneLines()
+{
+    std::vector<std::string> logged;
+    // rfind(prefix, 0) == 0 is a prefix test; every other log line is ignored.
+    for (const std::string& line : loggedLines())
+        if (line.rfind("[OFX] Vtx ", 0) == 0 || line.rfind("[OFX] Vertex stats", 0) == 0 ||
+            line.rfind("[OFX] Screen bounds", 0) == 0 || line.rfind("[OFX] Wireframe rendering:", 0) == 0)
+            logged.push_back(line);
+    return sortedLines(logged);
+}
+
 // Triangles in front of a camera at z = 100, some of their vertices behind it and some just in front
 // of its plane, whose screen positions lie millions to billions of pixels out.
 SceneMesh nearThePlaneMesh()
@@ -180,6 +214,9 @@
     int faceCulling;
     OfxRectI window;           // empty: the whole image
     bool nearThePlane = false; // the made-up mesh: nearThePlaneMesh, or else the grid
+    // What the camera sees, starting at (0, 0) like the image; empty: the image's bounds. A larger
+    // frame makes the image a tile that holds the frame's lower left part.
+    OfxRectI outputFrame{0, 0, 0, 0};
 };
 
 class WireframeBands : public ProcessorTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -201,7 +238,9 @@
         p.mesh = nearThePlaneMesh();
     } else if (c.file.empty()) {
         useOrthographicCamera(p);
-        p.mesh = gridMesh(c.width, c.height, 1000000);
+        // The grid fills the frame, so an image smaller than the frame shows a part of it.
+        const OutputSize frame = frameSizeFor(c.outputFrame, whole());
+        p.mesh = gridMesh(frame.width, frame.height, 1000000);
     } else {
         p.setCameraParams(true, 45.0f, 0, 0, -1000.0f, 0, 0, 0);
         p.setAlembicFile(c.file, c.frame, 24.0);
@@ -212,6 +251,8 @@
     // A default window {} has x2 <= x1 and stands for the whole image.
     const OfxRectI window = c.window.x2 > c.window.x1 ? c.window : whole();
     p.setRenderWindow(window);
+    // The Source covers the same frame as the Output; there is no matte.
+    p.setFrames(c.outputFrame, c.outputFrame, OfxRectI{0, 0, 0, 0});
 
     // The reference is rebuilt for each count with the bands from bandsOf, so the expected log
     // holds one block of lines per band.
@@ -225,25 +266,11 @@
         // The log is cleared so that only this run's lines are compared.
         dst.pixels->fill(kSentinel);
         p.multiThread(unsigned(count));
-        size_t mismatches = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                mismatches += dst.pixels->pixel(x, y) != ref.image[size_t(y) * size_t(c.width) + size_t(x)];
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(mismatchCount(*dst.pixels, ref.image, c.width), 0u);
         // Guards against a pass where neither side draws anything.
         EXPECT_GT(std::count(ref.image.begin(), ref.image.end(), kGreen), 100) << "the scene draws edges";
         // Every band logs the same vertex and triangle lines the per-band renderer logs.
-        std::vector<std::string> logged;
-        // rfind(prefix, 0) == 0 is a prefix test; every other log line is ignored.
-        for (const std::string& line : loggedLines())
-            if (line.rfind("[OFX] Vtx ", 0) == 0 || line.rfind("[OFX] Vertex stats", 0) == 0 ||
-                line.rfind("[OFX] Screen bounds", 0) == 0 || line.rfind("[OFX] Wireframe rendering:", 0) == 0)
-                logged.push_back(line);
-        std::vector<std::string> expected = ref.lines;
-        // Bands log concurrently: compare as multisets.
-        std::sort(logged.begin(), logged.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(logged, expected);
+        EXPECT_EQ(loggedSceneLines(), sortedLines(ref.lines));
     }
 }
 
@@ -264,7 +291,68 @@
         SceneCase{"BigGrid", 640, 360, std::string(VELMAR_BUILT_DATA_DIR) + "/alembic/perf_big.abc", 1.0, 0, {}},
         SceneCase{"MillionTriangleGrid", 1920, 1080, std::string(), 0.0, 0, {}},
         SceneCase{"NearTheCameraPlane", 640, 360, std::string(), 0.0, 0, {}, true},
-        SceneCase{"NearTheCameraPlaneBackOnly", 640, 360, std::string(), 0.0, 2, {0, 40, 640, 331}, true}),
+        SceneCase{"NearTheCameraPlaneBackOnly", 640, 360, std::string(), 0.0, 2, {0, 40, 640, 331}, true},
+        // Images that hold the lower left part of a larger output frame.
+        SceneCase{"MillionTriangleGridTile", 640, 360, std::string(), 0.0, 0, {}, false, {0, 0, 1920, 1080}},
+        SceneCase{"NearTheCameraPlaneTile",
+                  640,
+                  360,
+                  std::string(),
+                  0.0,
+                  0,
+                  {0, 40, 640, 331},
+                  true,
+                  {0, 0, 800, 450}}),
     [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
 
+class WireframeTile : public ProcessorTest {};
+
+// The expected picture is the reference of the whole frame, computed without any frame set, so it
+// does not depend on how outputFrame is read.
+TEST_F(WireframeTile, ShowsThePixelsAndLinesOfTheWholeFrame)
+{
+    const OfxRectI none{0, 0, 0, 0};
+    makeImages(320, 180);
+    const OfxRectI tile = whole();
+    FloatRGBA p(rig.effect());
+    p.setDebugParams(0, 1, 1, 1, 0, 0, 0);
+    p.setCameraParams(true, 60.0f, 0, 0, 100.0f, 0, 0, 0);
+    p.setSrcImg(src.ofx.get());
+    p.setDstImg(dst.ofx.get());
+    p.setRenderWindow(tile);
+
+    // One frame with the aspect of the tile and one that is taller than it is wide.
+    for (const OutputSize frame : {OutputSize{960, 540}, OutputSize{400, 600}}) {
+        const OfxRectI frameRect{0, 0, frame.width, frame.height};
+        p.mesh = gridMesh(frame.width, frame.height, 20000);
+        // The tile's Source is the lower left part of the frame's.
+        ofxhost::Image frameSource(ofxhost::BitDepth::Float, ofxhost::Components::RGBA, frameRect);
+        frameSource.fillPattern(7);
+        for (int y = tile.y1; y < tile.y2; ++y)
+            for (int x = tile.x1; x < tile.x2; ++x)
+                src.pixels->setPixel(x, y, frameSource.pixel(x, y));
+
+        for (int count : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height << " frame, " << count << " bands");
+            // With no frame set, each reference takes the size of the Source it is given.
+            p.setFrames(none, none, none);
+            const Reference ofFrame = referenceWireframe(p, frameSource, frameRect, bandsOf(frameRect, count));
+            const Reference ofTileAlone = referenceWireframe(p, *src.pixels, tile, bandsOf(tile, count));
+            p.setFrames(frameRect, frameRect, none);
+            clearLog();
+            dst.pixels->fill(kSentinel);
+            p.multiThread(unsigned(count));
+            EXPECT_EQ(mismatchCount(*dst.pixels, ofFrame.image, frame.width), 0u);
+            EXPECT_EQ(loggedSceneLines(), sortedLines(ofFrame.lines));
+            // Guards against a tile without edges and against a frame that makes no difference.
+            int green = 0;
+            for (int y = tile.y1; y < tile.y2; ++y)
+                for (int x = tile.x1; x < tile.x2; ++x)
+                    green += isGreen(x, y);
+            EXPECT_GT(green, 100) << "the tile shows edges";
+            EXPECT_GT(mismatchCount(*dst.pixels, ofTileAlone.image, tile.x2), 0u) << "the frame changes the picture";
+        }
+    }
+}
+
 } // namespace
